The page parser's tests hardly check how elements relate to one another. The first test looks at the parent and depth of a single link, and the other pages are checked for attribute values, element counts or the greatest depth. An image or frame hung under the wrong parent would go unnoticed. Please have the tests check the parents and depths on every page they parse, including junk input and very deep nesting, and say which element is wrong when a check fails. Junk pages should also be confirmed to contain one head and one body.

`HtmlDocument` keeps a page as a flat list, so the tree exists only through two numbers in each element. `parent` is an index into `Elements()`, with -1 for the root, and `depth` counts from 0 at the root. If either number is wrong, the list can still have the right names and attributes while describing a different page.

The present checks barely touch this. In the first test, `links[0]` must have a parent named `body` and a `depth` of 2, and that is the only element whose place is tested there. The frameset page is checked for two frames and the second frame's `src`. The Latin-1 page is checked for one link and its `href`. The junk loop only asks that the list is not empty, and the deep page has its largest depth compared with 1024.

Take the image on the first page. Counting from 0, html is element 0, body is element 4 and the image is element 6, so the image should have `parent` 4 and `depth` 2. If it came back with `parent` 0 and `depth` 1, the two link checks would still pass, because they never look at it. With a comparison of full paths, that image reads `html/img` where `html/body/img` is expected, and the test fails.

I want two kinds of check. The first is a general rule that any parsed page must satisfy, whatever its markup. The first element is html with `parent` -1 and `depth` 0, and every later element has a parent that comes earlier in the list. That order follows from the list being in document order, where an element always precedes its descendants. The second kind is the exact shape of the pages whose markup is fixed and small.

The general rule alone is not enough. An image with `parent` 0 and `depth` 1 is consistent with itself, so the rule accepts it. Paths alone are not enough either, since they are built from `parent` and never read `depth`. If the image had `parent` 4 but `depth` 3, its path would be correct, while the general rule would compute 2 from the body's depth of 1 and reject the 3. Together the two checks cover both numbers.

Depth needs care on the deeply nested page. The test there requires only that `deepest` is at most 1024, so the parser limits depth somehow, and I do not want to assume how. It may attach deeper elements to a higher ancestor, or it may probably just as well stop the number from growing. In the second case a child could have the same depth as its parent, and an exact rule would fail on a correct result. So the rule takes an option: `DepthRule::Exact` demands one more than the parent's depth, and `DepthRule::Capped` accepts anything from 1 up to that value.

I considered repeating the style of the link check, with one line for the parent's name and one for the depth of each element. That would be long, and it would not suit the junk and deep pages, where I do not want to write out every element. I also prefer `FormsTree` to return a `::testing::AssertionResult` over putting assertions inside a void helper. The failure is then reported at the calling line, the message names the element's index and values, and the caller can still stream the depth or the junk bytes as context. It also stops at the first bad element, which matters on the deep page, where one mistake could otherwise produce a flood of failures.

`FormsTree` must test the parent index before using it, because a negative or too large index would read outside the vector. It therefore returns a failure for `parent` below 0 or not below `i` before it looks up the parent's depth. `PathsOf` runs even when `FormsTree` has failed, since the caller uses `EXPECT_TRUE`, so it uses `at()`. A forward index then throws, which GoogleTest reports as a failure with its usual exception handling. I do not call `PathsOf` on the deep page, because building a string of up to a thousand names for each element would be wasteful.

The expected paths include elements that the markup does not write. The frameset page has no head tag, but HTML parsing creates a head before the frameset, so its list is html, head, frameset and the two frames. The Latin-1 input is only a link, so it gains html, head and body, and the link's path is `html/body/a`.

For junk input, the comment beside the existing check already says "at least html, head, body", yet an html element alone would satisfy it. I keep that check and add that there is exactly one head and one body, together with the general rule. I do not pin the whole list there, because the comment promises only a minimum. The failing input is shown in hexadecimal, since one of these inputs contains NUL bytes that would not print usefully.

Nothing in the parser has to change, and the existing checks all stay as they are. The helpers belong in the anonymous namespace, and `std::vector` already comes with the header under test. The comment at the top of the tests should mention the tree check as well, so that someone adding another page knows to apply it.

@@ -3,7 +3,7 @@
  * element has a lowercase name, attributes, a parent index and a depth. The tests cover attribute
  * lookup that ignores name case and decodes entities, title whitespace, a Latin-1 page, junk input
  * that still yields the implied elements, and very deep nesting parsed on a thread with a 1 MiB
- * stack.
+ * stack. Every parsed page is also checked to form one tree through its parents and depths.
  */
 #include "net/HtmlDocument.h"
 
@@ -12,6 +12,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How an element's depth must relate to its parent's: exactly one more, or, on a page nested
+// deeper than the parser's limit, at most one more.
+enum class DepthRule { Exact, Capped };
+
+// Whether the list describes one tree: html first as the only root, and every other element with a
+// parent that comes earlier in the list and a depth that fits the rule.
+::testing::AssertionResult FormsTree(const HtmlDocument &document,
+                                     DepthRule rule = DepthRule::Exact) {
+  const auto &elements = document.Elements();
+  if (elements.empty())
+    return ::testing::AssertionFailure() << "the page has no elements";
+  const auto &root = elements[0];
+  if (root.name != "html" || root.parent != -1 || root.depth != 0)
+    return ::testing::AssertionFailure() << "element 0 is " << root.name.toStdString() << " with parent "
+                                         << root.parent << " and depth " << root.depth;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const auto &element = elements[i];
+    if (element.parent < 0 || size_t(element.parent) >= i)
+      return ::testing::AssertionFailure() << "element " << i << " (" << element.name.toStdString()
+                                           << ") has parent " << element.parent;
+    const int expected = elements[size_t(element.parent)].depth + 1;
+    const bool fits = rule == DepthRule::Exact ? element.depth == expected
+                                               : element.depth > 0 && element.depth <= expected;
+    if (!fits)
+      return ::testing::AssertionFailure() << "element " << i << " (" << element.name.toStdString()
+                                           << ") has depth " << element.depth << ", one below its parent is "
+                                           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every element as the names from the root down to it, "html/body/a" for a link directly in body.
+std::vector<QString> PathsOf(const HtmlDocument &document) {
+  std::vector<QString> paths;
+  for (const auto &element : document.Elements()) {
+    QString path = element.name;
+    // at() throws, and so fails the test, when the parent does not come earlier in the list.
+    if (element.parent >= 0)
+      path = paths.at(size_t(element.parent)) + "/" + element.name;
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(HtmlDocumentTest, GivesElementsWithAttributesInPageOrder) {
   const HtmlDocument document =
@@ -40,6 +84,10 @@
   // link at 2.
   EXPECT_EQ(elements[size_t(links[0]->parent)].name, "body");
   EXPECT_EQ(links[0]->depth, 2);
+  EXPECT_TRUE(FormsTree(document));
+  EXPECT_EQ(PathsOf(document),
+            (std::vector<QString>{"html", "html/head", "html/head/title", "html/head/base", "html/body",
+                                  "html/body/a", "html/body/img", "html/body/my-widget"}));
 
   // A frameset page keeps its frames.
   const HtmlDocument frames = HtmlDocument::Parse(
@@ -47,6 +95,10 @@
   // A frameset placed directly under html keeps both of its frames.
   ASSERT_EQ(frames.ElementsNamed("frame").size(), 2u);
   EXPECT_EQ(HtmlDocument::Attribute(*frames.ElementsNamed("frame")[1], "src"), "b.html");
+  // The head is implied, and both frames are children of the frameset.
+  EXPECT_TRUE(FormsTree(frames));
+  EXPECT_EQ(PathsOf(frames), (std::vector<QString>{"html", "html/head", "html/frameset",
+                                                   "html/frameset/frame", "html/frameset/frame"}));
 }
 
 TEST(HtmlDocumentTest, ReadsLatinOnePagesAndSurvivesJunk) {
@@ -56,11 +108,17 @@
   ASSERT_EQ(latin.ElementsNamed("a").size(), 1u);
   EXPECT_EQ(HtmlDocument::Attribute(*latin.ElementsNamed("a")[0], "href"),
             QString::fromUtf8("caf\xC3\xA9.jpg"));
+  // The link is all the markup there is, so the elements above it are implied.
+  EXPECT_TRUE(FormsTree(latin));
+  EXPECT_EQ(PathsOf(latin), (std::vector<QString>{"html", "html/head", "html/body", "html/body/a"}));
 
   for (const QByteArray &junk : {QByteArray(), QByteArray("\0\0\xff<", 4), QByteArray("<<<>>></a></b>"),
                                  QByteArray("<a href=\"unterminated")}) {
     const HtmlDocument document = HtmlDocument::Parse(junk);
     EXPECT_FALSE(document.Elements().empty()); // at least html, head, body
+    EXPECT_TRUE(FormsTree(document)) << junk.toHex().constData();
+    EXPECT_EQ(document.ElementsNamed("head").size(), 1u) << junk.toHex().constData();
+    EXPECT_EQ(document.ElementsNamed("body").size(), 1u) << junk.toHex().constData();
   }
 }
 
@@ -97,6 +155,8 @@
     for (const auto &element : document.Elements())
       deepest = std::max(deepest, element.depth);
     EXPECT_LE(deepest, 1024) << depth;
+    // Past the limit a child need not be deeper than its parent, but it still has a valid one.
+    EXPECT_TRUE(FormsTree(document, DepthRule::Capped)) << depth;
   }
 }
 
